When an enrolment fails partway, it leaves the clip folders in a mixed state. Some clips may already be written or moved to the new name although no voiceprint was stored for them, and a rename may have forgotten the earlier person before the new voiceprint is known to work. After a half-finished move, a retry can even report too little speech. An enrolment that fails before the new voiceprint is on file should put the clips back as they were and leave the earlier person alone. A respelling should not touch the folder when the store cannot be read.

An enrolment changes two things that have to agree: the clips in a person's folder and the voiceprint in the store. The present code changes the folder first and the store last, which is reasonable because the voiceprint is rebuilt from the folder. However, every failure between those two points simply returns an error. Nothing takes back what was already done to the folder, so the two can disagree after any such error.

The rename path shows the worst effect. Suppose Ann has two clips of this meeting, of 16 s and 18 s, and the speaker is renamed to Robert while the recording itself gives too little speech. The sum is 34 s, which passes the `ENOUGH_S` check of 30 s, and the moves begin. If the second `contract::gate::rename` fails, the 16 s clip lies in Robert's folder and the 18 s clip in Ann's. On a retry the search in Ann's folder finds 18 s only, so the result is `not_enough()`. A passing file error has become a lasting refusal.

Freshly cut clips have the same weakness. With three clips of 12 s each, a failure while writing the third returns at once and leaves the first two, and perhaps a broken third, in the folder. No voiceprint covers them, yet the next rebuild of that person would probably read them, because it works from whatever lies in the folder.

The order inside `finish` adds another problem. After a rename it calls `forget` for the earlier person before `rebuild_one` has shown that the new folder gives a voiceprint at all. If `rebuild_one` gives nothing, the caller gets `NothingReadable`, but the earlier person has already lost this meeting's lines. The same happens when the final `held.write` fails.

The fix needs an owner for the folder changes, and I make that a small class, `NewClips`. It makes the folder, writes clips and moves clips, and it remembers each step. Unless `keep` has been called, its destructor undoes the steps. I prefer this to cleanup code at each return, because there are many early returns and a later one would easily be forgotten. It also means that the writer of a broken clip is closed before the undoing starts, since that writer is local to `NewClips::write`.

I considered writing everything into `scratch` and moving it over at the end. That would shrink the window but not close it, since several moves can still fail halfway. The scratch folder may also be on another file system, where a plain rename does not work. Undoing recorded steps covers both writing and moving with one mechanism.

A clip name is built from meeting, line and source, so enrolling the same meeting again can write over a clip that was there before. Deleting that clip on failure would be worse than today's behaviour. `NewClips` therefore reads the old bytes into memory first and writes them back when undoing. Clips come from single lines, so this should stay small. If something is already at that path but cannot be read as a regular file, the write still goes ahead as it does now, and that path is left out of the undoing.

Moves need the same care, because a rename can replace a clip of the same name in the target folder. When undoing, the moved clip first goes back to the earlier person, and then the replaced bytes are written. If the move back fails, I skip the second part, as writing there would destroy the only copy of the moved clip. Steps are undone last to first, so a name used twice also ends in its first state.

The person's folder is removed only when this enrolment made it, and `fs::remove` takes a directory only when it is empty, so a folder holding anything else survives. Undoing is best effort: a step that cannot be undone is passed over, and the caller still receives the failure that started it. Removal uses the standard library directly, but it only happens after `contract::gate::create_dir_all` has accepted the library.

In `finish` I now rebuild the person first, put the result into the store, write it, and call `keep`. Only then does `forget` run for the earlier person. If `forget` fails, the error is still returned, but the new person is complete and the earlier one still has a voiceprint to retry against. Undoing the clips at that point would be wrong, because the store already describes them and `forget` may have withdrawn some of the earlier person's copies.

The comparison for `close_to` has to stay after `forget`. Otherwise Robert would be compared with Ann's old voiceprint, which was made from the same speech, and would probably be reported as close to her. So the store is still read again after `forget`, and the comparison uses that copy. `close_to` skips the person's own name, so it does no harm that the new voiceprint is already in it. I copy `person` into the store instead of moving it, because its vector is still needed for this comparison.

The respelling step has a smaller version of the same fault. It renames the folder and then reads the store, and a failed read returns with the folder already under the new spelling. Only a failed write restores the old one. Reading the store before calling `respell` removes that case without any further undoing, and the write failure keeps its existing handling.

The code that labels and writes the cut clips moves into `write_clips`, so `enrol` shows the same shape in both ways of gaining clips: bring them in through `NewClips`, then call `finish`. Callers in the labelling and batch code use the same two `enrol` overloads with the same arguments. A successful enrolment still reports the same seconds, clip count and closest person, provided that `forget` treats the earlier person the same when the new one is already in the store. That should be checked.

Tests should pin down the failing cases. One makes `rebuild_one` give nothing during a rename and checks that both folders and the earlier person's voiceprint are unchanged. Another blocks a move after the first has succeeded and expects a retry to see the full 34 s. A third enrols over an existing clip, forces a failure and compares the clip's bytes. A last one damages the store before a respelling and expects the old folder name to remain. The ordinary rename from Ann to Robert should keep its present result.

@@ -1,10 +1,13 @@
 // Enrolment of a speaker's voice from a finished meeting: clean speech cut
 // from the recording into the person's folder, and the person's voiceprint
-// recomputed from all of their clips, under the store's lock.
+// recomputed from all of their clips, under the store's lock. Clips brought in
+// by an enrolment that fails before the voiceprint is stored are taken out again.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "audio/encode.hpp"
 #include "audio/load.hpp"
@@ -147,6 +150,123 @@
   return best;
 }
 
+// The bytes of a regular file, or nothing when there is none at `file` or it cannot be read whole.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The clips one enrolment brings into a person's folder. Unless `keep` is called they are taken
+// out again when this object ends, so a failed enrolment leaves the folders as it found them.
+class NewClips {
+ public:
+  explicit NewClips(fs::path folder) : folder_(std::move(folder)) {}
+  NewClips(const NewClips&) = delete;
+  NewClips& operator=(const NewClips&) = delete;
+  ~NewClips() {
+    if (!kept_) undo();
+  }
+
+  // Makes the person's folder when there is none. Comes before the first clip.
+  [[nodiscard]] std::expected<void, io::Error> make_folder() {
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(folder_, ec));
+    if (auto r = contract::gate::create_dir_all(folder_); !r) return std::unexpected(r.error());
+    made_ = !there;
+    return {};
+  }
+
+  // Writes a new clip, over an older one of the same name.
+  [[nodiscard]] std::expected<void, io::Error> write(const std::string& name, const std::vector<float>& samples) {
+    const fs::path clip = folder_ / name;
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(clip, ec));
+    auto before = bytes_of(clip);
+    auto opened = audio::encode::open(folder_, name);
+    if (!opened) return std::unexpected(opened.error());
+    // Recorded before the first sample, so that a clip broken off halfway is undone too. What was
+    // there but could not be read cannot be brought back, and is not removed either.
+    if (!there || before) steps_.push_back({clip, std::nullopt, std::move(before)});
+    if (auto w = opened->second.write(samples); !w) return std::unexpected(w.error());
+    if (auto f = opened->second.finish(); !f) return std::unexpected(f.error());
+    return {};
+  }
+
+  // Moves a clip here from another person's folder, under the name it has.
+  [[nodiscard]] std::expected<void, io::Error> take(const fs::path& from) {
+    const fs::path clip = folder_ / from.filename();
+    auto before = bytes_of(clip);
+    if (auto r = contract::gate::rename(from, clip); !r) return std::unexpected(r.error());
+    steps_.push_back({clip, from, std::move(before)});
+    return {};
+  }
+
+  // The clips stay from now on, whatever happens later.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path clip;
+    std::optional<fs::path> from;       // where a moved clip lay
+    std::optional<std::string> before;  // what the clip took the place of
+  };
+
+  // Goes from the last step to the first. A step that cannot be undone is passed over: the caller
+  // is told of the failure that led here, not of this one.
+  void undo() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->from) {
+        // While the moved clip is still here, writing the older one back would destroy it.
+        if (!contract::gate::rename(step->clip, *step->from)) continue;
+      } else if (!step->before) {
+        fs::remove(step->clip, ec);
+      }
+      if (step->before) {
+        std::ofstream out(step->clip, std::ios::binary | std::ios::trunc);
+        out.write(step->before->data(), static_cast<std::streamsize>(step->before->size()));
+      }
+    }
+    // Removes the folder only when it is empty.
+    if (made_) fs::remove(folder_, ec);
+  }
+
+  fs::path folder_;
+  std::vector<Step> steps_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// Writes the clips cut from the meeting into the person's folder and gives their number.
+std::expected<std::uint32_t, io::Error> write_clips(NewClips& gained, const session::Session& meeting,
+                                                    std::span<const Clip> clips) {
+  if (auto r = gained.make_folder(); !r) return std::unexpected(r.error());
+  const auto meta = meeting.read_meta();
+  if (!meta) return std::unexpected(meta.error());
+  // Clips are labelled as coming from a file only when that was the meeting's sole source;
+  // otherwise the line's track gives the label.
+  const bool file_only = meta->sources == std::vector<session::Source>{session::Source::file};
+  const std::string id = meeting.id();
+  std::uint32_t written = 0;
+  for (const auto& clip : clips) {
+    // Clip names come only from line ids of the meeting's own form.
+    if (!is_line_id(clip.line.id)) continue;
+    const std::string source = file_only ? "file" : std::string(session::word(clip.line.track));
+    // Meeting, line and source make up the name, so the same line leads to the same name each
+    // time, and `clip_names` can find it in a later rename.
+    const std::string name = id + "-" + clip.line.id + "-" + source + ".wav";
+    if (auto w = gained.write(name, clip.samples); !w) return std::unexpected(w.error());
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string_view word(Reason r) {
@@ -188,7 +308,8 @@
   // Every change to the folders and the store runs under the store's lock.
   if (auto made = contract::gate::create_dir_all(contract::layout::library_data(library)); !made)
     return std::unexpected(EnrolError(made.error()));
-  // Stays in scope until the inner call has returned, so the lock spans the whole enrolment.
+  // Stays in scope until the inner call has returned, so the lock spans the whole enrolment and
+  // the undoing of one that fails.
   auto file = session::Voiceprints::lock(library);
   if (!file) return std::unexpected(EnrolError(file.error()));
   return enrol(*file, meeting, speaker, name_in, previous, embedder, model, updated_at, scratch, progress);
@@ -196,7 +317,8 @@
 
 // For a caller that already holds the lock, which `held` stands for. A rename passes the old name
 // as `previous`. Too little speech is a normal result carrying a reason, while errors are kept for
-// names, files and voiceprints that fail.
+// names, files and voiceprints that fail. An error that comes before the new voiceprint is stored
+// puts the clips back where they were and leaves the earlier person's voiceprint alone.
 std::expected<Enrolment, EnrolError> enrol(const session::VoiceprintsFile& held, const session::Session& meeting,
                                            std::string_view speaker, std::string_view name_in,
                                            std::optional<std::string_view> previous,
@@ -214,9 +336,11 @@
 
   // 1. The same folder under a new spelling.
   if (earlier && one_folder(library, *earlier, name)) {
-    if (auto r = respell(library, *earlier, name); !r) return fail(r.error());
+    // Read before the folder is touched, so a store that cannot be read leaves the old spelling in
+    // both places.
     auto store = held.read();
     if (!store) return fail(store.error());
+    if (auto r = respell(library, *earlier, name); !r) return fail(r.error());
     if (*store) {
       // Taking the node out and changing its key keeps the voiceprint as it is, so a new spelling
       // needs no recomputing.
@@ -252,30 +376,34 @@
     if (l.speaker == speaker) line_ids.push_back(l.id);
 
   const auto folder = person_dir(library, name);
+  // Every return before `keep` takes the clips out of `folder` again.
+  NewClips gained(folder);
   // The common end of both ways to gain clips. They must already lie in `folder`, since the
-  // voiceprint is rebuilt from what is there. The store is written last, once the new voiceprint
-  // exists.
+  // voiceprint is rebuilt from what is there. The earlier person is forgotten last, once the new
+  // voiceprint is on file.
   auto finish = [&](std::uint32_t clips, double seconds) -> std::expected<Enrolment, EnrolError> {
     auto current = ensure_current(held, embedder, model, updated_at, scratch, progress);
     if (!current) return fail(current.error());
     auto store = std::move(*current);
+    const auto person = rebuild_one(folder, embedder, updated_at, scratch);
+    if (!person) return std::unexpected(EnrolError(EnrolError::NothingReadable{name}));
+    store.people[name] = *person;
+    if (auto w = held.write(store); !w) return fail(w.error());
+    // The store now speaks for these clips, so a failure further down must not remove them.
+    gained.keep();
     // After a rename this meeting's lines are forgotten for the earlier person. The store is then
-    // read again, because writing the copy taken before would undo what `forget` changed in it.
+    // read again, because `forget` changes it on file and not in the copy held here.
     if (earlier && *earlier != name) {
       if (auto r = forget(held, *earlier, id, line_ids, &embedder, updated_at, scratch); !r) return fail(r.error());
       auto again = held.read();
       if (!again) return fail(again.error());
       if (*again) store = std::move(**again);
     }
-    auto person = rebuild_one(folder, embedder, updated_at, scratch);
-    if (!person) return std::unexpected(EnrolError(EnrolError::NothingReadable{name}));
     Enrolment e;
-    // The comparison and the seconds on file must be taken before `person` is moved into the store
-    // below.
+    // Compared only after the forgetting, or the earlier person's voiceprint of this same speech
+    // would count as close.
     e.close_to = close_to(store, name, person->vector);
     e.on_file_s = person->enrolled_s;
-    store.people[name] = std::move(*person);
-    if (auto w = held.write(store); !w) return fail(w.error());
     // `seconds` counts this meeting's speech only, while `on_file_s` comes from the rebuilt
     // voiceprint.
     e.seconds = json::hundredths(seconds);
@@ -293,26 +421,9 @@
 
   // 4. Enough speech: new clips.
   if (cut->total >= ENOUGH_S) {
-    if (auto r = contract::gate::create_dir_all(folder); !r) return fail(r.error());
-    auto meta = meeting.read_meta();
-    if (!meta) return fail(meta.error());
-    // Clips are labelled as coming from a file only when that was the meeting's sole source;
-    // otherwise the line's track gives the label.
-    const bool file_only = meta->sources == std::vector<session::Source>{session::Source::file};
-    std::uint32_t written = 0;
-    for (const auto& clip : cut->clips) {
-      // Clip names come only from line ids of the meeting's own form.
-      if (!is_line_id(clip.line.id)) continue;
-      const std::string source = file_only ? "file" : std::string(session::word(clip.line.track));
-      // Meeting, line and source make up the name, so the same line leads to the same name each
-      // time, and `clip_names` can find it in a later rename.
-      auto opened = audio::encode::open(folder, id + "-" + clip.line.id + "-" + source + ".wav");
-      if (!opened) return fail(opened.error());
-      if (auto w = opened->second.write(clip.samples); !w) return fail(w.error());
-      if (auto f = opened->second.finish(); !f) return fail(f.error());
-      ++written;
-    }
-    return finish(written, cut->total);
+    const auto written = write_clips(gained, meeting, cut->clips);
+    if (!written) return fail(written.error());
+    return finish(*written, cut->total);
   }
 
   // 5. Not enough, but a rename: this meeting's clips move from the earlier person.
@@ -336,9 +447,10 @@
       if (auto pcm = audio::load(f, scratch)) sum += static_cast<double>(pcm->samples.size()) / 16000.0;
     // Decided before the first move, so with too little speech both folders stay as they were.
     if (sum < ENOUGH_S) return not_enough();
-    if (auto r = contract::gate::create_dir_all(folder); !r) return fail(r.error());
+    if (auto r = gained.make_folder(); !r) return fail(r.error());
+    // When one move fails the clips moved so far go back, so a retry finds all of them together.
     for (const auto& f : found)
-      if (auto r = contract::gate::rename(f, folder / f.filename()); !r) return fail(r.error());
+      if (auto r = gained.take(f); !r) return fail(r.error());
     // Runs after the moves, so the rebuilt voiceprint includes the moved clips.
     return finish(static_cast<std::uint32_t>(found.size()), sum);
   }
